The screen mask tests leave much of the mask's behaviour unchecked. The clips in the fixture are all plain quarter-second darkenings and lightenings, the mask is cleared only once a fade has ended, and a press is tried while the screen darkens but not while it lightens. Please cover a fade with its own colour, alphas and game-time clock, replacing and removing a follow-up, a follow-up on replay, clearing half way through a fade, and presses during the lightening. A regression there could leave a game screen dark or let a stray press through. Keep the existing checks.

The fixture sets up its clips through `AddDarken` and `AddLighten`, each with 0.25f and the default colour. `ScreenMask` offers more than that: a `Fade` carries its own colour, start and end alpha and choice of clock, a follow-up can be replaced or removed, and `Clear` promises to stop a running fade. The last two matter most to a game, because a follow-up that fires at the wrong moment switches a panel the player has already left.

`Clear` is the clearest gap. At present it is called when the mask is fully black and the only expectation after it is that `covering()` is false. An implementation that just set the alpha to zero and left the tween alone would satisfy that, since no tween is moving at that point. The interesting moment is the middle of a fade. With `mash_show3` at 0.25 s and a virtual frame of 1/60 s, eight frames bring the alpha to about 0.53. If I clear there and then run 30 more frames, a fade that was not really stopped climbs back to 1 and runs its follow-up. A correct one stays at 0 and the follow-up stays silent.

After that I play the same clip again and expect it to reach 1 and run its follow-up. This guards against the opposite mistake, where clearing damages the clip or forgets its follow-up. The header describes `Clear` as stopping a fade, and says nothing about removing clips or callbacks, so both halves follow from its contract.

The chained test already sends a tap while the screen darkens, but the next tap comes only when the lightening is over. The header says the mask catches the pointer while it shows at all, so the lightening deserves the same check. After 27 frames the 15-frame darkening is over and the lightening is roughly 12 frames in, which puts the alpha near 0.2. A tap at that point has to miss the button. The press lands in the next frame, a couple of frames before the mask is clear, so the check does not depend on whether the second clip starts in the completion frame or one later. The tap uses up two frames, and the 20 frames that follow still leave ample time for the lightening to finish.

A clear mask has several visible consequences: its alpha is zero, `covering()` is false, its image is disabled, the pointer away from the button is not over UI, and a tap reaches the button. The chained test checks some of these, and the cleared mask is checked for just one. I want the same full set after a finished lightening, after a clear from black and after a clear half way. One fixture helper for that state, built on a second helper that reports whether a tap gets through, keeps these three places in agreement. Keeping the button's counter in the fixture means the existing exact count of one click still stands at the end of the chained test, which also proves that neither shielded tap was counted late.

For the custom fade I pick values that the default cannot produce by accident: a purple colour, alpha from 0.2 to 0.6, and `unscaledTime` set to false. With `timeScale` at 0, 30 frames must leave the alpha at 0.2. If the clock setting were ignored, the default quarter second would be long over and the alpha would read 0.6. Once `timeScale` is 1 again, another 30 frames bring it to 0.6, where the red and blue channels must match the colour given. The mask is then only partly opaque, so a tap that still fails to reach the button shows that shielding does not depend on full black.

Follow-ups need three separate statements. Setting a second function for `mash_show` replaces the first, so after two plays the first counter is 0 and the second is 2; that also shows that the follow-up runs again on a replay. Playing `mash_show2` to its end leaves the counter at 2, because the follow-up belongs to one id. Passing `nullptr` removes it, so one more play of `mash_show` still leaves 2. I also check that the alpha is 1 after that last play, since a darkening whose follow-up was removed still has to end at full black.

In the loop over the five transitions I add a small check at the half-way mark that the image is enabled. The alpha value by itself does not prove that anything is drawn: a mask that kept correct numbers but left its image disabled would pass each alpha comparison there.

I leave one case alone on purpose. Starting a second clip while another is still running is not described in the header, so which of the two wins would be a guess, and a test should not fix a guess as the rule. I also stay away from exact alphas in the middle of a fade, since the existing tolerance of 0.1 reflects that the frame count is only about half way.

The whole change stays within the public interface of the mask and the fixture's own helpers, so no other file is affected. The opening comment of the file describes what the cases do, and I extend it so that it also mentions the custom fade, the follow-up changes and the early clear.

@@ -2,7 +2,8 @@
  * A mask over the whole canvas is faded by clips that are played by id, and its alpha is read
  * after a set number of frames. The fixture puts a button on the canvas before the mask, so a tap
  * at the centre shows whether the mask lets presses through. Clips can be chained by starting the
- * next one when a darkening completes.
+ * next one when a darkening completes. Other cases give a fade its own colour, alphas and clock,
+ * replace and remove follow-ups, and clear the mask half way through a fade.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     for (const char* id : {"mash_show", "mash_show2", "mash_show3", "mash_show4"}) mask->AddDarken(id, 0.25f);
     mask->AddLighten("mash_show1", 0.25f);
   }
+  // True when a tap at the centre gets through the mask to the button.
+  bool TapReachesButton() {
+    int before = clicks;
+    Tap({0, 0});
+    return clicks > before;
+  }
+  // A clear mask neither draws nor catches the pointer, over the button or away from it.
+  void ExpectOutOfTheWay() {
+    EXPECT_FLOAT_EQ(mask->alpha(), 0.f);
+    EXPECT_FALSE(mask->covering());
+    EXPECT_FALSE(mask->image()->enabled()) << "a clear mask draws nothing";
+    EXPECT_FALSE(input->IsPointerOverUI(Screen({300, 600})));
+    EXPECT_TRUE(TapReachesButton());
+  }
   ScreenMask* mask;
   int clicks = 0;
 };
@@ -46,6 +61,7 @@
     EXPECT_FLOAT_EQ(mask->alpha(), c.from) << c.id;
     Frames(8);  // about half way
     EXPECT_NEAR(mask->alpha(), (c.from + c.to) / 2, 0.1f) << c.id;
+    EXPECT_TRUE(mask->image()->enabled()) << c.id;
     Frames(10);
     EXPECT_FLOAT_EQ(mask->alpha(), c.to) << c.id;
   }
@@ -54,6 +70,25 @@
   Rect r = mask->image()->localRect();
   EXPECT_FLOAT_EQ(r.width, canvas->width());
   EXPECT_FLOAT_EQ(r.height, canvas->height());
+}
+
+TEST_F(UiScreenMaskTest, AFadeHasItsOwnColourAlphasAndClock) {
+  ScreenMask::Fade dim;
+  dim.color = Color(0.2f, 0.1f, 0.4f);
+  dim.from = 0.2f;
+  dim.to = 0.6f;
+  dim.unscaledTime = false;
+  mask->AddFade("dim", dim);
+  engine.time().timeScale = 0;
+  ASSERT_TRUE(mask->Play("dim"));
+  Frames(30);
+  EXPECT_FLOAT_EQ(mask->alpha(), 0.2f) << "a fade on game time waits while the game is paused";
+  engine.time().timeScale = 1;
+  Frames(30);
+  EXPECT_FLOAT_EQ(mask->alpha(), 0.6f);
+  EXPECT_FLOAT_EQ(mask->image()->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(mask->image()->color.b, 0.4f);
+  EXPECT_FALSE(TapReachesButton()) << "a partly clear mask still shields the screen";
 }
 
 TEST_F(UiScreenMaskTest, TheFollowUpRunsWhenTheDarkeningEndsAndTheMaskShieldsTheScreenMeanwhile) {
@@ -73,11 +108,11 @@
   // lightening finish.
   Frames(20);
   EXPECT_EQ(log, std::vector<std::string>{"shop"});
+  EXPECT_TRUE(mask->covering());
+  EXPECT_FALSE(TapReachesButton()) << "a lightening screen takes no press either";
   Frames(20);
-  EXPECT_FLOAT_EQ(mask->alpha(), 0.f);
   EXPECT_EQ(log.size(), 1u);
-  EXPECT_FALSE(mask->image()->enabled()) << "a clear mask draws nothing";
-  Tap({0, 0});
+  ExpectOutOfTheWay();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -91,7 +126,41 @@
   EXPECT_FALSE(mask->Play("mash_show9"));
   // Takes the mask away at once from full black, with no frame in between.
   mask->Clear();
-  EXPECT_FALSE(mask->covering());
+  ExpectOutOfTheWay();
+}
+
+TEST_F(UiScreenMaskTest, AFollowUpRunsOnEachReplayUntilItIsReplacedOrRemoved) {
+  int first = 0, second = 0;
+  mask->SetOnComplete("mash_show", [&] { ++first; });
+  mask->SetOnComplete("mash_show", [&] { ++second; });
+  for (const char* id : {"mash_show", "mash_show", "mash_show2"}) {
+    mask->Play(id);
+    Frames(30);
+  }
+  EXPECT_EQ(first, 0) << "replaced before it could run";
+  EXPECT_EQ(second, 2) << "once per play of its own clip";
+  mask->SetOnComplete("mash_show", nullptr);
+  mask->Play("mash_show");
+  Frames(30);
+  EXPECT_FLOAT_EQ(mask->alpha(), 1.f);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(UiScreenMaskTest, ClearingHalfWayStopsTheFadeAndItsFollowUp) {
+  int followUps = 0;
+  mask->SetOnComplete("mash_show3", [&] { ++followUps; });
+  mask->Play("mash_show3");
+  Frames(8);
+  EXPECT_TRUE(mask->covering());
+  mask->Clear();
+  Frames(30);  // long enough for a fade that was still running to end
+  EXPECT_EQ(followUps, 0);
+  ExpectOutOfTheWay();
+  // The clip and its follow-up are still there for the next transition.
+  ASSERT_TRUE(mask->Play("mash_show3"));
+  Frames(30);
+  EXPECT_FLOAT_EQ(mask->alpha(), 1.f);
+  EXPECT_EQ(followUps, 1);
 }
 
 }  // namespace
